When a check in the mount table tests fails, the output hardly helps. The entries and mount points are made of QString, which gtest has no printer of its own for, so the failure probably shows raw bytes instead of paths, types and devices.

A failed comparison of parsed entries should show both lists in readable form, field by field. A failed drive check should say which system root was asked for, which entries were chosen, which mount points were expected and what the parsed table held, so the cause can be found without a debugger. What the tests accept must stay the same.

The comparisons in these tests hand Qt types straight to `EXPECT_EQ`. The parse test compares two `std::vector<MountEntry>` values, and the drive tests compare the `QStringList` from `mountPointsOf` with a literal list. The comment on `mountPointsOf` says the reduction exists so that a failure prints a readable list, so somebody already wanted good output here. The reduction does not achieve it, because the result is still made of `QString`.

gtest knows how to print `std::string`, but it has no printer of its own for `QString`. It treats a `QString` as a container and prints each `QChar` as a two-byte object. `MountEntry` is worse off: it is a plain struct, so gtest falls back to dumping the bytes of the object, and those are mostly the internals of its strings. A printer defined elsewhere in the test program could change this, which still has to be checked, but nothing in these checks asks for one.

Take the subvolume check with `drives("/home")`, which expects `/home`. Suppose `drives` wrongly chose the root subvolume. Under the present lines, the two sides would probably appear as a one-element list holding one two-byte object and a one-element list holding five of them. With the new helper, the message names `drives("/home")`, shows `[0:30] [/@] [/] [btrfs] [/dev/sda2]` as the chosen entry, and gives `[/home]` as the expected mount point. The device and the root explain the mistake at once, and mount points alone would not.

The obvious alternative is a `PrintTo` overload for `MountEntry`. gtest finds it by argument-dependent lookup, so it would have to live in `gavrello` itself and not in the unnamed namespace. If another test source printed `MountEntry` without that overload, the same gtest template would have two different meanings in one program. It would also do nothing for the `QStringList` comparisons. Functions that return `testing::AssertionResult` stay local to this file, and they work inside `EXPECT_TRUE`, so a failure still points at the line of the check that failed.

I therefore want two such functions, `entriesAre` and `drivesAre`, and one formatter, `linesOf`, that both share. `entriesAre` compares `table.entries()` with the expected vector through the same `operator==` as today, and prints both lists when they differ. `drivesAre` calls `drives` once, compares the mount points in order exactly as now, and describes the entries it got. Since `mountPointsOf` then serves only the comparison, its comment should no longer promise readable output.

A drive can be missing for two different reasons: `parse` may have dropped the line, or `drives` may have rejected or merged the entry. The drive message therefore also prints the whole parsed table. In the bound-mount check, for example, if `/media/anna/DISCO` is absent from the table part, the fault is in parsing. If it is there with root `/` but `/srv/foto` was chosen, the choice between the two mounts is wrong. The large table makes that message long, but it appears only on failure, and that is where the extra context is worth most.

The format has to cope with awkward values. The third expected entry has the mount point `/media/anna/My Photos`, so separating fields with spaces alone would be ambiguous. Putting each field in brackets keeps that space inside its field and makes an empty field show up as `[]`. An empty list prints `(none)`, because a heading followed by nothing could look like truncated output. `toStdString` gives UTF-8, so names outside ASCII survive as well.

No expectation changes: the same calls are made with the same arguments and the same lists in the same order, so the tests should pass wherever they pass today. There is no need for a test of the messages themselves. The sensible check is to alter one expected mount point and one expected field locally, and confirm that both messages read well. The only new include is `<string>`, for the formatter's return type.

@@ -11,17 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gavrello;
 
 namespace {
 
-// Reduces entries to their mount points, in order, so that a failure prints a readable list.
+// Writes one entry per line, each field in brackets so that a space or an empty field shows.
+std::string linesOf(const std::vector<MountEntry>& entries)
+{
+    std::string lines;
+    for (const MountEntry& entry : entries) {
+        const QStringList fields{entry.device, entry.root, entry.mountPoint, entry.fsType, entry.source};
+        lines += "  [" + fields.join("] [").toStdString() + "]\n";
+    }
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// Compares whole entries. A failure prints both lists, which gtest has no printer for.
+testing::AssertionResult entriesAre(const MountTable& table, const std::vector<MountEntry>& expected)
+{
+    if (table.entries() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed entries:\n" << linesOf(table.entries())
+                                       << "expected entries:\n" << linesOf(expected);
+}
+
+// Reduces entries to their mount points, in order.
 QStringList mountPointsOf(const std::vector<MountEntry>& entries)
 {
     QStringList points;
     for (const MountEntry& entry : entries)
         points << entry.mountPoint;
     return points;
+}
+
+// Compares the mount points of the chosen drives. A failure also prints the whole table, to tell
+// a mount that parse lost from one that drives left out.
+testing::AssertionResult drivesAre(const MountTable& table, const QString& systemRoot, const QStringList& expected)
+{
+    const std::vector<MountEntry> chosen = table.drives(systemRoot);
+    if (mountPointsOf(chosen) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drives(\"" << systemRoot.toStdString() << "\") chose:\n" << linesOf(chosen)
+           << "expected mount points:\n  [" << expected.join("] [").toStdString() << "]\n"
+           << "parsed table:\n" << linesOf(table.entries());
 }
 
 TEST(MountTable, ReadsTheFieldsAroundTheOptionalOnes)
@@ -42,7 +77,7 @@
         {"254:0", "/", "/", "ext4", "/dev/vda"},
         {"8:17", "/", "/media/anna/My Photos", "vfat", "/dev/sdb1"},
     };
-    EXPECT_EQ(table.entries(), expected);
+    EXPECT_TRUE(entriesAre(table, expected));
 }
 
 TEST(MountTable, DrivesAreTheUsersFilesystemsOncePerFilesystem)
@@ -72,9 +107,9 @@
     // filesystems (even below /run), the package image, the overlay, /boot/efi, /tmp/scratch and
     // the fuse.portal helper. /srv/shared goes because device 8:3 already counts at /home. Network
     // shares and the fuseblk disk stay.
-    EXPECT_EQ(mountPointsOf(table.drives("/")),
-              (QStringList{"/", "/home", "/media/anna/FOTO", "/run/media/anna/SD", "/mnt/nas", "/mnt/smb",
-                           "/home/anna/remote", "/media/anna/NTFS"}));
+    EXPECT_TRUE(drivesAre(table, "/",
+                          QStringList{"/", "/home", "/media/anna/FOTO", "/run/media/anna/SD", "/mnt/nas",
+                                      "/mnt/smb", "/home/anna/remote", "/media/anna/NTFS"}));
 }
 
 TEST(MountTable, AFilesystemMountedTwiceCountsWhereTheHomeIsElseWhereAllOfItIs)
@@ -84,14 +119,14 @@
                                                     "28 27 0:30 /@home /home rw - btrfs /dev/sda2 rw\n");
     // Both subvolumes report device 0:30. With the home at /home only that mount survives, and
     // with the home at / only the root survives.
-    EXPECT_EQ(mountPointsOf(subvolumes.drives("/home")), QStringList{"/home"});
-    EXPECT_EQ(mountPointsOf(subvolumes.drives("/")), QStringList{"/"});
+    EXPECT_TRUE(drivesAre(subvolumes, "/home", QStringList{"/home"}));
+    EXPECT_TRUE(drivesAre(subvolumes, "/", QStringList{"/"}));
 
     const MountTable bound = MountTable::parse("40 27 8:17 /Foto /srv/foto rw - ext4 /dev/sdb1 rw\n"
                                                "41 27 8:17 / /media/anna/DISCO rw - ext4 /dev/sdb1 rw\n");
     // Device 8:17 is mounted twice and neither mount holds the home. The mount of the filesystem's
     // own root wins over the bound /Foto folder, even though it comes second.
-    EXPECT_EQ(mountPointsOf(bound.drives("/")), QStringList{"/media/anna/DISCO"});
+    EXPECT_TRUE(drivesAre(bound, "/", QStringList{"/media/anna/DISCO"}));
 }
 
 TEST(MountTable, NetworkFilesystems)
